Scripts can read a rectangle's right and top edges but cannot place a rectangle by them, and the table of script methods has nothing for the centre. To right-align or centre something, a script has to fetch the size and work out the lower-left corner itself, which is repetitive and easy to get wrong. Please add SetRight, SetTop, SetCenter and GetCenter to the NRectangle script methods. The setters should move the rectangle and keep its width and height. The centre should be passed and returned as a point table, and existing methods should behave as they do today.

The rectangle stores four floats: left, bottom, width and height. The script table exposes GetRight and GetTop through GetEdge, which calls a const member function and pushes the result. The comment in GetEdge says that these two edges are computed from the stored fields and therefore have no setters. That explains why SetField cannot serve them, since there is no right or top member to point at, but it does not mean that a setter would be meaningless. The method table has no entry for the centre either.

The cost falls on the scripts. Take a rectangle with left 10, bottom 20, width 100 and height 40, which should end at x = 300. Today the script has to read the width, subtract it from 300 and pass 200 to SetLeft. Centring the same rectangle on (400, 300) means halving both sizes and subtracting twice to get the corner (350, 280). The arithmetic is simple, but it has to be repeated wherever a script aligns something, and one swapped axis or forgotten half gives a rectangle that is only slightly misplaced.

The main decision is what SetRight means. It could stretch the rectangle, keeping left and changing width, or it could move the rectangle and keep its width. The table answers this by analogy: SetLeft is bound to the left field alone, so it leaves width untouched and the right edge follows. If SetRight resized while SetLeft moved, the pair would be hard to remember. I therefore make SetRight and SetTop move the rectangle, and I say so in the comment at the top, because the names alone do not settle it.

Both edges can share one function template, SetEdge, which takes two pointers to members: the stored start on that axis and the extent. It writes the argument minus the extent into the start. SetRight is then SetEdge with left and width, and SetTop is SetEdge with bottom and height. This follows the way the getters and field setters are already instantiated in the table, and it avoids two functions that differ only in axis. Member functions on NRectangle would be another route, but their declarations would belong in the header, and only the script side needs this.

The centre is a pair of coordinates, so it travels as a point table through Math::ReadPoint2D and Math::PushPoint2D. Both are declared for exactly this kind of value in the script conversion header. Two separate numbers would also work, but the position is probably already exchanged as a point table, and a script should be able to pass the result of GetCenter on one rectangle straight to SetCenter on another. That round trip is the most common reason to want the centre at all.

With the example rectangle, SetRight(300) sets left to 300 - 100 = 200 and leaves bottom, width and height alone, and GetRight then gives 300. SetTop(100) on the original rectangle sets bottom to 60. GetCenter on the original returns X = 60 and Y = 40, and SetCenter with X = 400 and Y = 300 gives left 350 and bottom 280. None of these four methods has an entry in the table now.

The argument rules at the top of the file apply to the new setters as well. A missing argument changes nothing, because the write sits behind HasArguments. For SetRight and SetTop, a value that is not a number raises the Lua error before the field is assigned. SetCenter inherits the rule documented for ReadPoint2D: a value that is not a table reads as (0, 0), so the rectangle ends up centred on the origin. I would rather keep that shared convention than invent a stricter one for a single method. A bad field in the table raises an error before either coordinate is written, so the rectangle is never half moved.

Fractions deserve a thought. A width of 5 centred on x = 10 gives left 7.5. I do not round, because the fields are floats and rounding would make GetCenter disagree with the point that was just set. Very large coordinates can still lose precision in the subtraction, so GetRight after SetRight may differ slightly from the argument there. That is ordinary float behaviour. Zero or negative sizes need no special case, since the arithmetic holds for them too.

Two comments need attention. The one in GetEdge that denies any setters becomes false, so it now points to SetEdge. The comment at the top gains a sentence saying which setters move the rectangle and which change its size. The existing table entries keep their names and functions, and the order of entries should not matter to a lookup by name.

Tests should pin that each new setter leaves width and height unchanged, that SetRight and SetTop each leave the other axis alone, and that the centre survives a set followed by a get. They should also cover a call without an argument, a non-numeric edge and a centre with an odd size. One thing to remember when writing them is that a script's rectangle is its own copy, so a test should keep the userdata in a local variable and read the result back from that same variable.

@@ -4,6 +4,8 @@
  * A setter does nothing when its argument is missing, while an argument that is present but not a
  * number raises a Lua error through luaL_checknumber. ReadSize and PushSize convert sizes to and
  * from tables with Width and Height fields.
+ * The setters for the position, an edge or the centre move the rectangle and keep its size; of
+ * the setters, only SetSize, SetWidth and SetHeight change the size.
  */
 #include "gui/Gui_NRectangle.h"
 #include "gui/Gui_ScriptMethods.h"
@@ -97,9 +99,21 @@
 template <float (NRectangle::*Edge)() const>
 int GetEdge(lua_State* L)
 {
-    // Right and top are computed from the stored fields, so they have no setters.
+    // Right and top are computed from the stored fields, so SetField cannot set them; SetEdge
+    // does.
     lua_pushnumber(L, (Self(L)->*Edge)());
     return 1;
+}
+
+// Places the far edge of one axis: Start is the stored near edge, Extent the size along the axis.
+template <float NRectangle::*Start, float NRectangle::*Extent>
+int SetEdge(lua_State* L)
+{
+    NRectangle* self = Self(L);
+    // Moves the rectangle instead of stretching it, as SetLeft and SetBottom do.
+    if (HasArguments(L, 1))
+        self->*Start = Number(L, 2) - self->*Extent;
+    return 0;
 }
 
 int LuaZeroize(lua_State* L)
@@ -123,6 +137,27 @@
 {
     const NRectangle* self = Self(L);
     Math::PushPoint2D(L, Math::Point2D(self->left, self->bottom));
+    return 1;
+}
+
+// The centre is not rounded: an odd size centred on a whole pixel puts the corner on a half.
+int SetCenter(lua_State* L)
+{
+    NRectangle* self = Self(L);
+    if (HasArguments(L, 1)) {
+        const Math::Point2D center = Math::ReadPoint2D(L, 2);
+        self->left = center.x - self->width * 0.5f;
+        self->bottom = center.y - self->height * 0.5f;
+    }
+    return 0;
+}
+
+int GetCenter(lua_State* L)
+{
+    const NRectangle* self = Self(L);
+    const float x = self->left + self->width * 0.5f;
+    const float y = self->bottom + self->height * 0.5f;
+    Math::PushPoint2D(L, Math::Point2D(x, y));
     return 1;
 }
 
@@ -188,6 +223,8 @@
     {"LuaZeroize", LuaZeroize},
     {"SetPosition", SetPosition},
     {"GetPosition", GetPosition},
+    {"SetCenter", SetCenter},
+    {"GetCenter", GetCenter},
     {"SetSize", SetSize},
     {"GetSize", GetSize},
     {"SetLeft", SetField<&NRectangle::left>},
@@ -198,7 +235,9 @@
     {"GetWidth", GetField<&NRectangle::width>},
     {"SetHeight", SetField<&NRectangle::height>},
     {"GetHeight", GetField<&NRectangle::height>},
+    {"SetRight", SetEdge<&NRectangle::left, &NRectangle::width>},
     {"GetRight", GetEdge<&NRectangle::GetRight>},
+    {"SetTop", SetEdge<&NRectangle::bottom, &NRectangle::height>},
     {"GetTop", GetEdge<&NRectangle::GetTop>},
     {"IsInside", IsInside},
     {"IsValid", IsValid},
